The card check lets through some names that a FAT or exFAT card, or Windows, cannot take as files. A single name longer than 255 UTF-16 units passes. So do "NUL .TXT", with a blank before the dot, the console devices CONIN$ and CONOUT$, and COM or LPT followed by a superscript 1, 2 or 3. Such an entry would fail only half-way through a write. These names should be reported as forbidden, in any letter case and with or without an extension. Names of exactly 255 units, long paths made of shorter names, and names like "COM10" must stay acceptable.

The purpose of fitsCard is to find a bad name before anything is written, because a name the card cannot hold would otherwise fail half-way through a write. Its value therefore depends on how complete its idea of a bad name is. Reading isDeviceName and componentFitsCard, I find four groups of names that get past it: overlong names, device names padded with blanks before the dot, the two console devices, and port names that use a superscript digit.

The length is the simplest gap. componentFitsCard returns true for an empty component and then goes straight to the last character; no size is compared with anything. FAT, in its long names, and exFAT both store at most 255 UTF-16 code units per name. A component of 252 letters "a" followed by ".txt" has 256 units, and today it is accepted, since it ends in "t" and its base is no device. With the limit in place the same component is refused, while one with 251 letters and the same extension has exactly 255 units and is still accepted.

QString counts in UTF-16 code units as well, so component.size() is already the number that matters to the card. A character outside the basic plane takes two units in both places, and no conversion is needed. Counting code points or UTF-8 bytes would be wrong here: the first would admit names that are too long, and the second would refuse perfectly good names in, say, Cyrillic.

The limit belongs to one name and not to the path. fitsCard hands each component to componentFitsCard separately, so the check fits there, next to the other rules about a single component. I could also cap the whole path, because some Windows programs have a limit for that. However, that limit depends on the program and on where the card is mounted, and it is not a property of the card's names. A deep path made of short names therefore stays acceptable, and the comment in fitsCard should say so.

The second gap is in how isDeviceName finds the base. It takes everything before the first dot and compares it as it stands. Windows ignores blanks at the end of that part, so "NUL .TXT" opens NUL just as "NUL.TXT" does. For "NUL .TXT", indexOf gives 4 and the base is "NUL " with the blank. That equals none of the four listed names. It does have four characters, but its fourth is a blank, which sorts below "1", so the function returns false. Once the blank is dropped, the base is "NUL" and the first comparison catches it. Similarly, "COM1 .log" has a base of five characters today and fails the size test, whereas the stripped base "COM1" is recognised as a port.

I strip only at the end, with a short loop, and do not use trimmed(). That call would also remove leading blanks and would turn " NUL" into a device, although it is an ordinary file name. The loop stops on an empty base, so "   .txt" gives an empty base, just as ".txt" does, and neither is a device. Each step only shortens a QStringRef, so nothing is copied.

The third gap is the list itself. CONIN$ and CONOUT$ are the input and output of the console and are reserved in the same way as CON. Today "CONIN$" matches none of the four names, and with six characters it fails the size test for ports, so it passes. Adding both to the loop is enough, and the existing case-insensitive comparison then covers "conout$" and "conout$.log" too. The elements of the braced list now differ in length, but each literal still decays to const char *, so the loop compiles as before.

The last gap is the digit of a port. Windows accepts the Latin-1 superscripts one, two and three after COM and LPT. Their code points are 0xB9, 0xB2 and 0xB3, all above "9", so the present range test rejects them and "COM¹" counts as a normal name. I write them as numbers in the source, so that the result does not depend on the encoding the compiler assumes. Extending the range upwards instead would be wrong, because it would take in letters and punctuation as well. Other superscript digits lie outside Latin-1 and are not treated as port numbers.

With these rules added, isDeviceName would do too much in one body, so I separate finding the base, judging the digit and recognising a port name. The port test keeps its exact size of four, which means "COM10" is still no device, and neither is "COM0", since the digit must still be at least "1". All the helpers are internal to this file, and the declarations in the header stay as they are. The header's list of device names does not mention the console pair or the superscripts, so its comment could be extended later.

For callers, the visible effect is that fitsCard returns false for more paths, and parseLine probably reports those lines as LineKind::ForbiddenName, the kind that already exists for this. The device writer and the writer journal call isSafeRelativePath, which I leave alone, so a journal written earlier is judged as before. A name that is now refused could not have been written to a card as a normal file, so I do not expect a working release to be affected.

I considered shortening or renaming such names so that the update could go ahead. That would be worse, because the device presumably looks for files by the names in the manifest, and a changed name would only hide the fault. A refusal before the write is what the check already does for its other cases.

Tests should pin down the boundaries. A name of 255 units passes and one of 256 fails, both alone and as a directory in the middle of a path, while a path of several 200-unit names passes. "NUL .TXT", "com1  .log", "CONIN$", "conout$.txt" and "LPT" with each of the three superscripts fail. " NUL", "COM10", "COM0", "CONIN" and "NULL .txt" still pass, which guards against the stripping or the longer list catching too much.

@@ -1,6 +1,7 @@
 /*
  * Splits a manifest line into its digest and path, then checks the path twice: first that it stays
- * below the update directory, then that a FAT card can hold each of its names. Both checks scan
+ * below the update directory, then that a FAT card can hold each of its names: their characters,
+ * their length, their last character and the device names of Windows all count. Both checks scan
  * the path once by hand, treating "/" and "\" as separators, and judge each component as they
  * reach the next separator or the end.
  */
@@ -10,6 +11,10 @@
 
 namespace Manifest {
 namespace {
+
+// FAT, in its long names, and exFAT store at most 255 UTF-16 code units for one name. QString
+// counts in the same units, so a character outside the basic plane takes two here as on the card.
+constexpr int MaxNameLength = 255;
 
 bool isSeparator(QChar c)
 {
@@ -39,29 +44,57 @@
         || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('|');
 }
 
-// "NUL.TXT" opens the device NUL as well: the part before the first dot counts.
-bool isDeviceName(const QStringRef &component)
+// The part of a name that Windows compares with its device names: what stands before the first
+// dot, without the blanks at its end. "NUL.TXT" and "NUL .TXT" open the device NUL as well.
+QStringRef deviceBase(const QStringRef &component)
 {
     // With no dot, indexOf gives -1 and left returns the whole component, so "nul" and "NUL.TXT"
     // both yield a base matching NUL; ".txt" yields an empty base.
-    const QStringRef base = component.left(component.indexOf(QLatin1Char('.')));
-    for (const char *name : {"CON", "PRN", "AUX", "NUL"}) {
-        if (base.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    }
+    QStringRef base = component.left(component.indexOf(QLatin1Char('.')));
+    // Blanks at the front stay, since " NUL" is an ordinary name.
+    while (!base.isEmpty() && base.back() == QLatin1Char(' '))
+        base = base.left(base.size() - 1);
+    return base;
+}
+
+// Windows takes the superscript digits of Latin-1 for port numbers too. There are three of them:
+// one (0xb9), two (0xb2) and three (0xb3).
+bool isPortDigit(QChar c)
+{
+    if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+        return true;
+    return c == QChar(0x00b9) || c == QChar(0x00b2) || c == QChar(0x00b3);
+}
+
+bool isPortName(const QStringRef &base)
+{
     // "COM1.log" has the base "COM1" and is a device; "COM0" and "COM10" fail this test and are
     // not.
-    if (base.size() != 4 || base.at(3) < QLatin1Char('1') || base.at(3) > QLatin1Char('9'))
+    if (base.size() != 4 || !isPortDigit(base.at(3)))
         return false;
     const QStringRef prefix = base.left(3);
     return prefix.compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0
         || prefix.compare(QLatin1String("LPT"), Qt::CaseInsensitive) == 0;
 }
 
+bool isDeviceName(const QStringRef &component)
+{
+    const QStringRef base = deviceBase(component);
+    // CONIN$ and CONOUT$ are the input and the output of the console.
+    for (const char *name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+        if (base.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return isPortName(base);
+}
+
 bool componentFitsCard(const QStringRef &component)
 {
     if (component.isEmpty())
         return true; // "a//b": one separator to the card
+    // The extension and its dot count towards the length; a name of exactly the limit still fits.
+    if (component.size() > MaxNameLength)
+        return false;
     const QChar last = component.back();
     // A name ending in a dot or blank passes only when it is exactly ".", so "a." and "b " are
     // refused, and ".." as well.
@@ -113,7 +146,8 @@
 {
     int start = 0;
     // Forbidden characters are tested at every position; a component is judged at each separator
-    // and once more at the end, where i equals the size.
+    // and once more at the end, where i equals the size. The length limit therefore holds for each
+    // name by itself, and a path of several names may be longer than MaxNameLength.
     for (int i = 0; i <= path.size(); ++i) {
         if (i < path.size() && isForbiddenOnCard(path.at(i)))
             return false;
